The test over PDFs that already exist gives one fixed answer to every replace question of a run. So nothing checks a user who keeps one book and then chooses Yes to All, who replaces one and then chooses No to All, or who answers book by book with different buttons. It is also unchecked that such an "all" answer ends with its run, so that the next run asks again. Cover these cases, because a mistake there would overwrite PDFs that a user wanted to keep.

The hook in the existing-targets test records the bar and then returns `answer`, a single value that holds for the whole run. If that value is `QMessageBox::No`, the first, second and third question all get No. If it is `QMessageBox::YesToAll`, the first question gets it and no further question is expected. No value of that variable can describe a user who says No to the first book and Yes to All at the second.

That sequence matters because the window has to remember something between questions. In the window class, the remembered overwrite answer is documented as Yes to All or No to All, for the rest of the run. Two things can go wrong with such a memory. It can reach back to a book that was already answered on its own, or it can outlive the run it was given in. Uniform answers within a single run show neither mistake.

The stop test already needs different answers in one run, No and then Yes. It solves this with a local list and a hook that calls `takeFirst()`. That is the right idea, but it lives in that one test, and `takeFirst()` on an empty list is invalid. An unexpected extra question would therefore end in an assertion or undefined behaviour instead of a readable failure.

I make the sequence a facility of `Window`, since both hooks already work on the window and on its message recorder. `AnswerInTurn` takes a list and installs a hook that hands out the next answer at each question. When the list is used up it returns No, because No neither replaces a PDF nor stops a run. The extra question is still recorded in `messages.Texts`, so a comparison of the texts fails and names it.

The hook also notes the bar's value before it returns. The existing-targets test needs that reading, and it must be taken at the moment of the question. With the reading inside the window, that test passes `questions` copies of `answer` and compares `window.barAtQuestion` with the same 0, 4, 8 prefix as before. What it expects stays the same; only the place where the values are collected moves.

I keep the remaining answers in a member, `answersLeft`, and not inside a mutable lambda. A mutable lambda carries its state in the `std::function` object, so a copy of that object would start from its own list. A hook that captures `this` works on one list however it is called. The existing hooks capture by reference for much the same effect.

Another way would be to turn the single answer column of the existing data into a list of answers and a list of statuses. I decide against it, because a second data-driven test probably takes its rows from the same function and would then need a table of its own. A separate test for mixed answers leaves the uniform cases as they are and gives the new ones plain names.

Take the row that keeps the first book and then replaces all, with three books whose PDFs exist as three-byte files. Under the present hook, `answer` set to No gives three refusals, and `answer` set to Yes to All gives three replacements, so this case cannot be written down. With `AnswerInTurn` and the list No, YesToAll, the first question is about book0.pdf and the second about book1.pdf, and there is no third. The statuses are then Stopped, Finished, Finished, and the summary reads "2 converted, 1 kept, 0 failed."

The opposite row, Yes and then NoToAll, gives Finished, Stopped, Stopped and "1 converted, 2 kept, 0 failed." It is the more valuable of the two, because a fault there overwrites files the user has just asked to keep. The third row answers Yes, No, Yes and expects three questions. It guards against a plain Yes or No being taken as an answer for the rest.

Each row checks more than the status text. A three-byte file cannot pass `IsPdf`, so the result for each target tells whether the conversion really wrote it. The tooltip must name the kept file for a kept book and be empty for a replaced one, which shows that the reason sits on the right row. The bar must end at its maximum whichever mix of answers was given.

I do not pin the bar's intermediate values for the mixed rows. The existing check knows them for refusals, where each one moves the bar on by four steps. For a converted book the exact value at the next question depends on when the engine announces its last step, and that would still have to be checked. A precise number there would tie the test to a detail that the user's answers do not depend on.

The second new test runs the same window twice over two books. The first run gets NoToAll, so it asks once about book0.pdf and both books stay Stopped. The second run gets YesToAll and must ask about book0.pdf again before it replaces both. If the first answer survived, the second run would ask nothing and leave both books Stopped, so the comparison of the texts and the comparison of the statuses would both fail.

Starting the second run needs some care. The Convert buttons are skin buttons that can let presses pass unheeded for a while, and Convert All does so when it comes back after a run. A click sent at once could therefore start nothing. The test waits until `IgnoresPresses()` is false and then clicks. It also clears the recorded texts in between, so that the second comparison covers only the second run.

The stop test now asks for its No and Yes through the same call. Its sequence is unchanged: the first stop question gets No and the second gets Yes. The closing message that the converting stopped must not use up an answer. The present list holds only two answers and would already run empty if it did, so I take it that the recorder passes only questions to the hook. No production code has to change for any of this, because the tests only state what the window already promises.

@@ -48,6 +48,10 @@
         // the cell. Hooks that press buttons or close the window post that work to the event loop
         // instead of doing it in the call.
         std::function<void(int row, const QString &status)> onStatus;
+        using Answers = QList<QMessageBox::StandardButton>;
+        // What AnswerInTurn has yet to give, and the bar's value at each question it answered.
+        Answers answersLeft;
+        QList<int> barAtQuestion;
 
         explicit Window(const QString &outputFolder)
         {
@@ -85,6 +89,19 @@
             files = paths;
             QTest::mouseClick(Button(ControlName::AddFiles), Qt::LeftButton);
         }
+        // Gives the questions these answers, one after another. A question past the last answer
+        // gets No, which neither replaces a PDF nor stops a run; messages.Texts still shows it.
+        void AnswerInTurn(const Answers &answers)
+        {
+            answersLeft = answers;
+            barAtQuestion.clear();
+            messages.Answer = [this](const QString &) {
+                // Read before the answer can move the bar. The value then shows what the earlier
+                // books have used up.
+                barAtQuestion.append(Bar()->value());
+                return answersLeft.isEmpty() ? QMessageBox::No : answersLeft.takeFirst();
+            };
+        }
         // Means something only while the dialog itself is on screen. After a close, Convert All
         // counts as not visible and this returns false, though no run is active.
         bool Idle() { return Button(ControlName::ConvertAll)->isVisible() && !Bar()->isVisible(); }
@@ -263,13 +280,7 @@
 
         Window window(out);
         window.Add(Books(m_home.Path() + "/exists", {"sample.azw", "sample.azw", "sample.azw"}));
-        QList<int> barAtQuestion;
-        // The bar is read at the moment of the question, before the answer can move it. Its value
-        // then shows what the earlier books have used up.
-        window.messages.Answer = [&](const QString &) {
-            barAtQuestion.append(window.Bar()->value());
-            return answer;
-        };
+        window.AnswerInTurn(Window::Answers(questions, answer));
         QTest::mouseClick(window.Button(ControlName::ConvertAll), Qt::LeftButton);
         QVERIFY(WaitForRunEnd(window.dialog));
 
@@ -293,12 +304,92 @@
                                            : QString("0 converted, 3 kept, 0 failed."));
         if (!replace) {
             // Each refusal moves the bar on by one job's four steps, to the end.
-            QCOMPARE(barAtQuestion, QList<int>({0, 4, 8}).mid(0, questions));
+            QCOMPARE(window.barAtQuestion, QList<int>({0, 4, 8}).mid(0, questions));
             // For "keep all" only the first question records a bar value, so this check is what
             // shows that the two books refused without asking moved the bar too.
             QCOMPARE(window.Bar()->value(), window.Bar()->maximum());
         }
         QVERIFY(window.Idle());
+    }
+
+    void answersThatChangeDuringTheRun_data()
+    {
+        // One answer for each question expected. Where there are two, the second covers the third
+        // book as well, but must not reach back to the first.
+        QTest::addColumn<Window::Answers>("answers");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("keep, then replace all")
+            << Window::Answers{QMessageBox::No, QMessageBox::YesToAll}
+            << QStringList({"Stopped", "Finished", "Finished"});
+        QTest::newRow("replace, then keep all")
+            << Window::Answers{QMessageBox::Yes, QMessageBox::NoToAll}
+            << QStringList({"Finished", "Stopped", "Stopped"});
+        QTest::newRow("one by one")
+            << Window::Answers{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}
+            << QStringList({"Finished", "Stopped", "Finished"});
+    }
+
+    void answersThatChangeDuringTheRun()
+    {
+        QFETCH(Window::Answers, answers);
+        QFETCH(QStringList, statuses);
+        const QString out = Folder("mixed-out");
+        QStringList targets;
+        for (int i = 0; i < 3; ++i)
+            targets.append(MakeFile(out, QString("book%1.pdf").arg(i), 3));
+        Window window(out);
+        window.Add(Books(m_home.Path() + "/mixed", {"sample.azw", "sample.azw", "sample.azw"}));
+        window.AnswerInTurn(answers);
+        QTest::mouseClick(window.Button(ControlName::ConvertAll), Qt::LeftButton);
+        QVERIFY(WaitForRunEnd(window.dialog));
+
+        QStringList asked;
+        for (const QString &target : targets.mid(0, answers.size()))
+            asked.append(QString("'%1' already exists.\nDo you want to replace it?").arg(target));
+        QCOMPARE(window.messages.Texts, asked);
+        QCOMPARE(ColumnTexts(window.dialog, CQuilloraDlg::StatusColumn), statuses);
+        for (int row = 0; row < 3; ++row) {
+            const bool replaced = statuses[row] == "Finished";
+            QCOMPARE(IsPdf(targets[row]), replaced);
+            QCOMPARE(window.List()->topLevelItem(row)->toolTip(3),
+                     replaced ? QString()
+                              : "The PDF already existed and was kept:\n" + targets[row]);
+        }
+        const int converted = int(statuses.count("Finished"));
+        QCOMPARE(window.Summary(),
+                 QString("%1 converted, %2 kept, 0 failed.").arg(converted).arg(3 - converted));
+        QCOMPARE(window.Bar()->value(), window.Bar()->maximum());
+        QVERIFY(window.Idle());
+    }
+
+    // An answer for all holds for the run it is given in: the next run asks again.
+    void answerForAllEndsWithItsRun()
+    {
+        const QString out = Folder("again-out");
+        const QStringList targets = {MakeFile(out, "book0.pdf", 3), MakeFile(out, "book1.pdf", 3)};
+        Window window(out);
+        window.Add(Books(m_home.Path() + "/again", {"sample.azw", "sample.azw"}));
+        // Each run asks about its first book only.
+        const QStringList asked(
+            {QString("'%1' already exists.\nDo you want to replace it?").arg(targets[0])});
+
+        window.AnswerInTurn({QMessageBox::NoToAll});
+        QTest::mouseClick(window.Button(ControlName::ConvertAll), Qt::LeftButton);
+        QVERIFY(WaitForRunEnd(window.dialog));
+        QCOMPARE(window.messages.Texts, asked);
+        QCOMPARE(ColumnTexts(window.dialog, CQuilloraDlg::StatusColumn), QStringList(2, "Stopped"));
+
+        // A click while the button still lets presses pass would start no second run.
+        auto *convertAll = static_cast<CxSkinButton *>(window.Button(ControlName::ConvertAll));
+        QVERIFY(QTest::qWaitFor([&] { return !convertAll->IgnoresPresses(); }));
+        window.messages.Texts.clear();
+        window.AnswerInTurn({QMessageBox::YesToAll});
+        QTest::mouseClick(convertAll, Qt::LeftButton);
+        QVERIFY(WaitForRunEnd(window.dialog));
+        QCOMPARE(window.messages.Texts, asked);
+        QCOMPARE(ColumnTexts(window.dialog, CQuilloraDlg::StatusColumn),
+                 QStringList(2, "Finished"));
+        QVERIFY(IsPdf(targets[0]) && IsPdf(targets[1]));
     }
 
     void everyKindOfBook()
@@ -450,8 +541,7 @@
         window.Add(Books(m_home.Path() + "/stop",
                          {"sample.azw", "oldformat.azw", "hybrid.azw", "sample.azw"}));
         // Stop answered No during the first book, Yes during the second.
-        QList<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Yes};
-        window.messages.Answer = [&](const QString &) { return answers.takeFirst(); };
+        window.AnswerInTurn({QMessageBox::No, QMessageBox::Yes});
         window.onStatus = [&](int row, const QString &text) {
             if (text == "Converting..." && row < 2)
                 QTimer::singleShot(0, window.Button(ControlName::Stop), &QPushButton::click);
